The checks on generated definitions repeat the same search-and-compare expression by hand, and their failures report unevenly. Some print the generated text. The procedure-call check and the check that no second group level appears do not, so a failure there says little about what was generated. The style round trip names its style separately on every check. Make these checks shorter and uniform: a failed search should name the parts concerned and show the text searched, and a failed round trip should name its style. Every part checked today must still be checked.

The tests generate a definition as text and then ask whether certain fragments occur in it. Each question is spelled `EXPECT_NE(text.find(...), std::string::npos)`, or `EXPECT_EQ` for a fragment that must be absent, and the failure message is streamed on afterwards by hand. The pattern is long, the reader has to decode the comparison with `npos` each time, and the useful half, the message, is left to whoever writes the line.

That last point already shows in the code. Most single checks stream `<< text`. The crosstab loop and the presentation loop stream the part, the word "in" and the text. The check on `"\tprocedure=\"execute staff\""` streams nothing, and the check on `"group(level=2"` streams only a remark that there is no group below the last level. So the same kind of question gives four different kinds of report.

Take the procedure check as an example. If the generator wrote `retrieve=` where `procedure=` is expected, `find` answers `npos`, and `EXPECT_NE` reports that two equal huge integers should differ. The text came from a temporary inside the expression, so it is gone and the report says nothing about it. With a search that carries its own message, the same failure lists the procedure part as missing and prints the whole generated text after it.

I want two small predicates next to `generate`: `holds`, which takes the text and a list of parts that must all occur, and `lacks`, which takes the text and one part that must not. Both return `testing::AssertionResult`, so the test writes `EXPECT_TRUE(holds(...))` and the framework prints the message that the predicate built.

The alternative the code itself suggests is a void function that wraps the existing loop with `EXPECT_NE` inside it. I decide against that because the failure would then be reported at the line inside the helper, and the reader would have to work out which call produced it. With an `AssertionResult` the assertion stays in the test body, so the file and line in the report are still those of the check that failed.

Another alternative is a pair of macros around the current expressions. They would keep the line number too, but a function is easier to read, has typed parameters and needs no care about commas or double evaluation. The brace list of parts is not a problem for `EXPECT_TRUE` either, because its commas sit inside the parentheses of the call to `holds`.

`holds` should not stop at the first part it fails to find. The two present loops continue after a failure and report each missing part, and that is worth keeping, because a changed attribute order tends to break several parts together. So `holds` collects the missing parts, one per line, and prints the text once after them. If the crosstab text lost both `"compute(band=summary "` and `"expression=\"sum(units for all )\""`, the present loop gives two failures, each with the full text. The new check gives one failure that names both parts, followed by one copy of the text.

Deciding success by whether the collected string is empty is exact. Each part that is not found appends at least its newline, so even a strange part cannot be missing without leaving a trace. The checks also remain non-fatal: `EXPECT_TRUE` lets the test go on, just as `EXPECT_NE` does, so the later `compile_and_write` calls still run after a failed search.

`lacks` takes a single part and not a list, because each of its three uses asks about one fragment: `"column(band"` for the nested style, `"group(level=2"` for the crosstab, and `"(units for"` for the unknown computation. The remark about the last group level explains why the fragment must be absent, so I keep it streamed after the assertion. It now comes in addition to the part and the text.

Consecutive searches in the same text become one list. In the second test the table statement, the computed field and the blob's column object go together, and the comment that the blob is table column 2 stays beside its part. In the presentation test the heading check on `"y=\"8\" height=\"60\" "` is a separate statement after the loop although it searches the same text, so it joins the list along with its comment. Searches in `back` stay separate, because that is a different string.

The risk in this work is the string literals. Several parts are built from two adjacent literals, and a comma gained or lost there would silently split one part into two weaker ones or join two into one that never matches. I write one part per line and indent the continuation literals directly below their beginnings, so that a reviewer can count them: nine for the crosstab totals and twelve for the presentation, the heading included. The characters of each part stay as they are, double spaces and tildes included.

The round-trip loop has the same weakness in another form. It streams `narrow(style)` on three assertions, and a new assertion there would have to remember to do so as well. A `SCOPED_TRACE(narrow(style))` at the top of the loop body says it once. It also covers failures raised inside `compile_and_write`, which probably has checks of its own; today such a failure would not say which of the thirteen styles was being compiled. The `ASSERT_FALSE` on the empty text still streams `error`, since the trace does not know that value.

The names `holds` and `lacks` live in the file's anonymous namespace. The support header could in principle declare something with the same signature in the global namespace; that seems unlikely, and the calls, made from inside the same anonymous namespace, would still find the file's own. `std::initializer_list` gets its own include, so that the file does not depend on another header bringing it in.

There is no new behaviour of the generator to pin down, so no new test case is needed. What has to hold is that each fragment searched for today is still searched for in the same string, and with the same sense of present or absent. Since the generated text is untouched and the conditions are equivalent, checks that pass now keep passing. It is worth misspelling one part locally to see that the report names it, shows the text and points to the line in the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
   return out;
 }
 
+/* Whether text holds every one of parts: a failure names each part not found, then the text. */
+testing::AssertionResult holds(const std::string& text, std::initializer_list<const char*> parts) {
+  std::string missing;
+  for (const char* part : parts)
+    if (text.find(part) == std::string::npos) missing += std::string(part) + "\n";
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n" << missing << "in\n" << text;
+}
+
+/* Whether part is nowhere in text: a failure names the part, then the text. */
+testing::AssertionResult lacks(const std::string& text, const char* part) {
+  if (text.find(part) == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected:\n" << part << "\nin\n" << text;
+}
+
 TEST(SyngenDesc, EveryStyleCompilesAndWritesBackToItself) {
   const char16_t* styles[] = {
       u"style(type=tabular)", u"style(type=grid)", u"style(type=form)", u"style(type=form) gridform(rows_per_detail=2)",
@@ -62,13 +78,14 @@
       u"style(type=crosstab) crosstab(numrows=1 numvalues=1 computations=\"sum\")", u"style(type=nested)",
       u"style(type=richtext)", u"gridform(rows_per_detail=2)", u"style(type=tabular headers=2)"};
   for (const char16_t* style : styles) {
+    SCOPED_TRACE(narrow(style));
     Desc d = staff();
     std::string error;
     std::string text = generate(d.get(), style, &error);
-    ASSERT_FALSE(text.empty()) << narrow(style) << ": " << error;
-    EXPECT_EQ(error, "") << narrow(style);
+    ASSERT_FALSE(text.empty()) << error;
+    EXPECT_EQ(error, "");
     std::string once = compile_and_write(text);
-    EXPECT_EQ(compile_and_write(once), once) << narrow(style);
+    EXPECT_EQ(compile_and_write(once), once);
   }
 }
 
@@ -79,20 +96,19 @@
   d.set(2, u"photo", GF_DESC_BLOB);
   std::string text = generate(d.get(), nullptr);
   /* the computed entry is no table column, but a computed field; the blob has a type */
-  EXPECT_NE(text.find("\r\n\tcolumn=(type=long name=id dbname=\"id\")\r\n\tcolumn=(type=blob name=photo "
-                      "dbname=\"photo\")\r\n\tretrieve=\"select dept_id, name, salary from emp\")"),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find("compute(band=detail expression = \"id * 2\" x="), std::string::npos) << text;
-  EXPECT_NE(text.find("column(band=detail id=2 "), std::string::npos) << text;   /* the blob: table column 2 */
+  EXPECT_TRUE(holds(text, {"\r\n\tcolumn=(type=long name=id dbname=\"id\")"
+                           "\r\n\tcolumn=(type=blob name=photo dbname=\"photo\")"
+                           "\r\n\tretrieve=\"select dept_id, name, salary from emp\")",
+                           "compute(band=detail expression = \"id * 2\" x=",
+                           "column(band=detail id=2 "}));   /* the blob: table column 2 */
   compile_and_write(text);
   /* a nested style is only the table statement, unbound without a SELECT */
   text = generate(d.get(), u"style(type=nested)", nullptr, nullptr);
-  EXPECT_NE(text.find("\tunbound=\"yes\")\r\nhtmltable("), std::string::npos) << text;
-  EXPECT_EQ(text.find("column(band"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, {"\tunbound=\"yes\")\r\nhtmltable("}));
+  EXPECT_TRUE(lacks(text, "column(band"));
   /* a procedure call is a procedure, not a retrieve */
-  EXPECT_NE(generate(d.get(), nullptr, nullptr, u"execute staff").find("\tprocedure=\"execute staff\""),
-            std::string::npos);
+  text = generate(d.get(), nullptr, nullptr, u"execute staff");
+  EXPECT_TRUE(holds(text, {"\tprocedure=\"execute staff\""}));
 }
 
 TEST(SyngenDesc, CrosstabTotalsByComputation) {
@@ -103,19 +119,22 @@
   d.set(3, u"revenue", GF_DESC_DECIMAL).decimals = 2;
   std::string text =
       generate(d.get(), u"style(type=crosstab) crosstab(numrows=2 numvalues=1 computations=\"sum\")");
-  for (const char* part : {"group(level=1 header.height=1 trailer.height=", "by=( \"region\"))",
-                           "expression=\"region + ~\" Total~\"\"", "compute(band=summary ",
-                           "expression=\"~\"Grand Total~\"\"", "expression=\"sum(units for group 1)\"",
-                           "expression=\"sum(revenue for group 1)\"", "expression=\"sum(units for all )\"",
-                           "expression=\"sum(revenue for all )\""})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
-  EXPECT_EQ(text.find("group(level=2"), std::string::npos) << "no group below the last level";
+  EXPECT_TRUE(holds(text, {"group(level=1 header.height=1 trailer.height=",
+                           "by=( \"region\"))",
+                           "expression=\"region + ~\" Total~\"\"",
+                           "compute(band=summary ",
+                           "expression=\"~\"Grand Total~\"\"",
+                           "expression=\"sum(units for group 1)\"",
+                           "expression=\"sum(revenue for group 1)\"",
+                           "expression=\"sum(units for all )\"",
+                           "expression=\"sum(revenue for all )\""}));
+  EXPECT_TRUE(lacks(text, "group(level=2")) << "no group below the last level";
   compile_and_write(text);
   /* an unknown computation writes nothing for its column but the next name still serves the next */
   text = generate(d.get(), u"style(type=crosstab) crosstab(numrows=2 numvalues=2 computations=\"median\" \"max\")");
-  EXPECT_EQ(text.find("(units for"), std::string::npos) << text;
-  EXPECT_NE(text.find("expression=\"max(revenue for group 1)\""), std::string::npos) << text;
-  EXPECT_NE(text.find("expression=\"max(revenue for all )\""), std::string::npos) << text;
+  EXPECT_TRUE(lacks(text, "(units for"));
+  EXPECT_TRUE(holds(text, {"expression=\"max(revenue for group 1)\"",
+                           "expression=\"max(revenue for all )\""}));
   compile_and_write(text);
 }
 
@@ -137,11 +156,11 @@
   d.set(0, u"a\"b c~d", 1, 8).label = u"Say \"hi\"\nor ~bye";
   d.set(1, u"total", GF_DESC_NUMBER).compute = u"len(\"x\")";
   std::string text = generate(d.get(), u"style(type=grid)");
-  EXPECT_NE(text.find("name=a_b_c_d dbname=\"a~\"b c~~d\")"), std::string::npos) << text;
-  EXPECT_NE(text.find("text=\"Say ~\"hi~\"~r~nor ~~bye\""), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, {"name=a_b_c_d dbname=\"a~\"b c~~d\")",
+                           "text=\"Say ~\"hi~\"~r~nor ~~bye\""}));
   std::string back = compile_and_write(text);
-  EXPECT_NE(back.find("dbname=\"a~\"b c~~d\""), std::string::npos) << back;
-  EXPECT_NE(back.find("expression=\"len(~\"x~\")\""), std::string::npos) << back;
+  EXPECT_TRUE(holds(back, {"dbname=\"a~\"b c~~d\"",
+                           "expression=\"len(~\"x~\")\""}));
 }
 
 /* With the look of an existing Gridform: its fonts, colours and borders, and entries laid
@@ -184,21 +203,26 @@
   d.set(2, u"yearly", GF_DESC_NUMBER).compute = u"salary * 12";
   d[2].information = &bold_cell;
   std::string text = generate(d.get(), u"style(type=grid)");
-  for (const char* part :
-       {"font.face=\"Courier New\" font.height=\"-8\" font.weight=\"400\" font.charset=\"0\" font.pitch=\"2\" "
-        "font.family=\"2\" font.underline=\"1\"",
-        " background.mode=\"0\" background.color=\"65535\" color =\"255\" ",
-        "font.face=\"Arial\" font.height=\"-10\" font.weight=\"700\"", "font.italic=\"1\"", "border =\"2\" ",
-        "format=\"###-##\" editmask.required=yes editmask.spin=yes editmask.mask=\"###-##\" "
-        "editmask.spinrange=\"1~~~~9\" editmask.spinincr=3 editmask.focusrectangle=no ",
-        "id=1 x=\"", "y=\"6\" height=\"70\" width=\"", "border=\"5\" alignment=\"1\" color=\"0\" "
-        "background.mode=\"1\" background.color=\"16777215\"  name=dept_id )",
-        "compute(band=detail expression = \"salary * 12\" x=\"", " width= \""})
-    EXPECT_NE(text.find(part), std::string::npos) << part << "\nin\n" << text;
-  /* the headings take the presentation's text height */
-  EXPECT_NE(text.find("y=\"8\" height=\"60\" "), std::string::npos) << text;
+  EXPECT_TRUE(holds(
+      text,
+      {"font.face=\"Courier New\" font.height=\"-8\" font.weight=\"400\" font.charset=\"0\" font.pitch=\"2\" "
+       "font.family=\"2\" font.underline=\"1\"",
+       " background.mode=\"0\" background.color=\"65535\" color =\"255\" ",
+       "font.face=\"Arial\" font.height=\"-10\" font.weight=\"700\"",
+       "font.italic=\"1\"",
+       "border =\"2\" ",
+       "format=\"###-##\" editmask.required=yes editmask.spin=yes editmask.mask=\"###-##\" "
+       "editmask.spinrange=\"1~~~~9\" editmask.spinincr=3 editmask.focusrectangle=no ",
+       "id=1 x=\"",
+       "y=\"6\" height=\"70\" width=\"",
+       "border=\"5\" alignment=\"1\" color=\"0\" "
+       "background.mode=\"1\" background.color=\"16777215\"  name=dept_id )",
+       "compute(band=detail expression = \"salary * 12\" x=\"",
+       " width= \"",
+       /* the headings take the presentation's text height */
+       "y=\"8\" height=\"60\" "}));
   std::string back = compile_and_write(text);
-  EXPECT_NE(back.find("editmask.mask=\"###-##\""), std::string::npos) << back;
+  EXPECT_TRUE(holds(back, {"editmask.mask=\"###-##\""}));
 }
 
 }  // namespace
